The query dialog tests that work on schemes stored in the database replace the fixture's scheme store by hand and put it back in their last lines. If an assertion fails before that, the module list keeps a pointer to a destroyed local module, and later tests can fail for no reason of their own. Make stored schemes something a QueryDialog test can ask for, with the original store restored however the test ends. Also cover what happens when the user backs out: cancelling the scheme picker must keep the query, and cancelling save-as must keep the query and store no scheme.

Two tests need real schemes from TB_PROJECT: the one for the picker and the one for save-as. Each declares a local CModulePrjQuery, unregisters the fixture's m_schemes, registers the local module and invalidates the scheme caches. Each undoes the swap with UnregisterModule and RegisterModule as its final statements.

That arrangement is only safe when the test reaches its end. A failing ASSERT_TRUE returns from the test body at once, and both tests have such assertions between the swap and the restoration. The clean-up is then skipped, although the local module is still destroyed as the body returns.

Take the picker test and suppose dlg.Create() gives false. Under the present lines the body returns right there, schemes goes out of scope, and the module list still holds its address, because RegisterModule leaves ownership with the caller. m_schemes is no longer registered either. Anything that walks the module list afterwards reads a dead object, so one honest failure can turn into a crash in an unrelated test.

The save-as test has a second leftover of the same sort. It calls InstallModuleLayerSeams and resets the record pickers and the MDU_PRJQUERY page maker only at the bottom. If ModuleCommands(m_course).DispatchCommand returns false, the ASSERT_TRUE around it skips those two resets as well as the module swap.

The natural home for the restoration is the fixture's TearDown, because GoogleTest runs it after a fatal failure in the body too. The fixture already clears m_course.m_options there before it hands over to ModuleWindowDb::TearDown. So I let the fixture own the stored-scheme module in a unique_ptr, m_stored, which stays empty unless a test asks for it through UseStoredSchemes.

I considered a small guard object local to each test. It would also survive an early return, but each test would have to declare it before the dialog to get the destruction order right. With the fixture as owner, the dialog and every other local of the body are gone before TearDown swaps the modules, and the module object itself lives until the fixture is destroyed. That order holds without the test author thinking about it.

UseStoredSchemes also takes over the session and the MarkWritableColumns call, since both tests need them for the same field table. It returns a bool and does not assert inside, because a fatal assertion in a helper would only leave the helper and let the test run on. The callers wrap it in ASSERT_TRUE. Should MarkWritableColumns fail, m_stored is already set, so TearDown still puts m_schemes back.

In the picker test this means the columns are marked before the dialog is created and before the scheme row is inserted, where today it happens after both. The save-as test already marks them before it creates its dialog, so I expect no difference from the earlier position. The insert itself moves into StoreScheme, which takes a name and the query XML and fills the same four columns with the same 323 and MDU_COURSE. With 上课 and the 1202 = 3 XML it builds the same row as the present statement.

TearDown resets the pickers and the page maker whenever m_stored is set, not just when the seams were installed. For the tests that use only the picker this clears something they never installed. Passing null to SetRecordPickers selects the built-in pickers, and the empty page maker is the value the save-as test passes today, so I see no harm in it and avoid a second flag.

With the set-up reduced to one call, the missing half of the behaviour is cheap to cover. The opening comment says that the modal hooks fill the form and click OK, and that is indeed the one answer they give. A dialog that applied the picker's row after a cancel, or wrote the scheme before the frame was confirmed, would pass the present tests.

For the picker I store one scheme holding 1202 = 2 and start the dialog with 1201 = 1. The hook ends the picker with IDCANCEL. If the choice were applied regardless, the query would become 1202 = 2 and IsEqual(start) would be false; a correct cancel leaves 1201 = 1. The stored scheme matters here, since with an empty table there would be nothing that could be loaded by mistake.

For save-as I start with 1202 = 1,3, the query of the present save-as test, which is one that can be stored. After the cancel the query must still equal the start query and TB_PROJECT must hold 0 rows. An early write would make that count 1, so the check distinguishes the two outcomes.

Both new tests count how often the hook runs and expect 1. Without that they could pass for the wrong reason, for example if the button opened no dialog at all. I end the dialogs with the public EndDialog(IDCANCEL) of CXDialogEx instead of clicking a button, because the subject is what the query dialog does with a cancelled result, not how the picker or the frame lays out its buttons. The hook then returns d->result(), as the existing hooks do.

No existing expectation changes: the picker test still loads 1202 = 3, and the save-as test still checks the menu command and the scheme's name. The opening comment has to follow, because it describes what the fixture removes and says that the hooks click OK. That the dialog leaves m_query alone after a cancel is my inference from the IDOK and IDCANCEL results such dialogs give, so those two tests are the ones to watch on the first run.

@@ -5,8 +5,9 @@
  * reads its controls back into m_query; LoadControls pushes a query into the controls, and the
  * reset, more and save-as buttons load or store schemes. The QueryDialog fixture gives the course
  * module a find text, a start date, three option lists and a hidden key, and removes them on
- * tear-down. Tests that open modal dialogs answer them through XUiTestHooks::onModal, which fills
- * the form and clicks OK.
+ * tear-down. A test that needs the schemes of TB_PROJECT calls UseStoredSchemes; tear-down puts the
+ * fixture's own scheme store back. Tests that open modal dialogs answer them through
+ * XUiTestHooks::onModal, which fills the form and clicks OK, or cancels.
  */
 #include "CDBPrjQuery.h"
 #include "CModulePrjQuery.h"
@@ -66,11 +67,41 @@
     }
     void TearDown() override
     {
+        // This runs after a failed ASSERT too, so the stored-scheme module never stays registered
+        // beyond its test, nor do the record pickers and the scheme edit-page maker.
+        if (m_stored) {
+            SetRecordPickers(nullptr);
+            SetEditPageMaker(MDU_PRJQUERY, {});
+            UnregisterModule(m_stored.get());
+            RegisterModule(&m_schemes);
+        }
         m_course.m_options.clear();
         ModuleWindowDb::TearDown();
     }
 
+    // Swaps the fixture's scheme store for a CModulePrjQuery reading TB_PROJECT, until tear-down.
+    bool UseStoredSchemes()
+    {
+        m_stored = std::make_unique<CModulePrjQuery>();
+        UnregisterModule(&m_schemes);
+        RegisterModule(m_stored.get());
+        InvalidateQuerySchemes();
+        CXDBSession session;
+        session.Connect();
+        return MarkWritableColumns(session, *CDBPrjQuery::StaticHeads());
+    }
+
+    // Adds a query scheme of the course module to TB_PROJECT.
+    bool StoreScheme(const QString& name, const QString& xml)
+    {
+        return Exec(QStringLiteral("INSERT INTO TB_PROJECT (MduID,FitMduID,PrjName,SetupData) VALUES "
+                                   "(323,%1,'%2','%3')")
+                        .arg(MDU_COURSE)
+                        .arg(name, xml));
+    }
+
     XUiTestHooks m_ui;
+    std::unique_ptr<CModulePrjQuery> m_stored; // null unless the test called UseStoredSchemes
 };
 
 } // namespace
@@ -365,12 +396,7 @@
 
 TEST_F(QueryDialog, MoreLoadsTheSchemeChosenInThePicker)
 {
-    CModulePrjQuery schemes;
-    // Swaps the fixture's scheme store for a CModulePrjQuery reading TB_PROJECT; the last two
-    // lines swap them back.
-    UnregisterModule(&m_schemes);
-    RegisterModule(&schemes);
-    InvalidateQuerySchemes();
+    ASSERT_TRUE(UseStoredSchemes());
     CDlgQuery dlg(MDU_COURSE, CXMap());
     ASSERT_TRUE(dlg.Create());
     // The picker hook selects the first row and confirms it.
@@ -382,27 +408,14 @@
     };
     // One scheme row for the course module whose query is 1202 = 3, the only row the picker can
     // offer.
-    ASSERT_TRUE(Exec(QStringLiteral("INSERT INTO TB_PROJECT (MduID,FitMduID,PrjName,SetupData) VALUES "
-                                    "(323,%1,'上课','<r><x id=\"1202\">3</x></r>')")
-                         .arg(MDU_COURSE)));
-    CXDBSession session;
-    session.Connect();
-    ASSERT_TRUE(MarkWritableColumns(session, *CDBPrjQuery::StaticHeads()));
+    ASSERT_TRUE(StoreScheme(QStringLiteral("上课"), QStringLiteral("<r><x id=\"1202\">3</x></r>")));
     dlg.OnSchemeButton(IDC_MORE);
     EXPECT_EQ(dlg.m_query.ToXml(), QStringLiteral("<r><x id=\"1202\">3</x></r>"));
-    UnregisterModule(&schemes);
-    RegisterModule(&m_schemes);
 }
 
 TEST_F(QueryDialog, SavedAsASchemeFoundInTheMenuTheSameDayAndApplied)
 {
-    CModulePrjQuery schemes;
-    UnregisterModule(&m_schemes);
-    RegisterModule(&schemes);
-    InvalidateQuerySchemes();
-    CXDBSession session;
-    session.Connect();
-    ASSERT_TRUE(MarkWritableColumns(session, *CDBPrjQuery::StaticHeads()));
+    ASSERT_TRUE(UseStoredSchemes());
     // The save-as frame is answered by the hook below, which titles the scheme and clicks OK.
     InstallModuleLayerSeams();
 
@@ -433,11 +446,44 @@
     ASSERT_TRUE(ModuleCommands(m_course).DispatchCommand(ID_QUERY_PRJ00 + index));
     EXPECT_TRUE(m_course.m_query.IsEqual(start));
     EXPECT_EQ(m_course.GetQueryText(m_course.m_query, true, false), QStringLiteral("停课上课"));
-
-    // Clears the record pickers and the scheme edit-page maker, then puts the fixture's scheme
-    // store back.
-    SetRecordPickers(nullptr);
-    SetEditPageMaker(MDU_PRJQUERY, {});
-    UnregisterModule(&schemes);
-    RegisterModule(&m_schemes);
-}
+}
+
+TEST_F(QueryDialog, CancellingThePickerKeepsTheQuery)
+{
+    ASSERT_TRUE(UseStoredSchemes());
+    // The picker has a scheme to offer, and it differs from the query the dialog starts with.
+    ASSERT_TRUE(StoreScheme(QStringLiteral("超期"), QStringLiteral("<r><x id=\"1202\">2</x></r>")));
+    CXMap start;
+    start.SetText(1201, QStringLiteral("1"));
+    CDlgQuery dlg(MDU_COURSE, start);
+    ASSERT_TRUE(dlg.Create());
+    int opened = 0;
+    m_ui.onModal = [&opened](QDialog* d) {
+        ++opened;
+        static_cast<CXDialogEx*>(d)->EndDialog(IDCANCEL);
+        return d->result();
+    };
+    dlg.OnSchemeButton(IDC_MORE);
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(dlg.m_query.IsEqual(start)) << dlg.m_query.ToXml().toStdString();
+}
+
+TEST_F(QueryDialog, CancellingSaveAsKeepsTheQueryAndStoresNoScheme)
+{
+    ASSERT_TRUE(UseStoredSchemes());
+    InstallModuleLayerSeams();
+    CXMap start;
+    start.SetText(1202, QStringLiteral("1,3"));
+    CDlgQuery dlg(MDU_COURSE, start);
+    ASSERT_TRUE(dlg.Create());
+    int opened = 0;
+    m_ui.onModal = [&opened](QDialog* d) {
+        ++opened;
+        static_cast<CXDialogEx*>(d)->EndDialog(IDCANCEL);
+        return d->result();
+    };
+    dlg.OnSchemeButton(IDC_SAVEAS);
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(dlg.m_query.IsEqual(start)) << dlg.m_query.ToXml().toStdString();
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM TB_PROJECT")), 0);
+}
